When the editor refuses one of the suites that Acquire asks for, the exception carries only the result code and a source location, so the user cannot tell which suite is missing or too old. The error should also state the name and version of the refused suite in its detail, for the basic suite as well as for the others. The code and message must stay as they are.

Acquire calls AcquireSuite once for the basic suite and then once per table row, and it hands each result to CPSResult::Check32. On failure, the CPSException that Check32 throws knows the result and the location passed through CEXCEPTION_LOCATION. For the rows, that location is a single line inside the loop, so it is the same whichever row fails. The one thing that distinguishes the rows, row->name with row->version, is at hand at that moment but never reaches the exception.

CException already has a place for this. SetDetail is meant for what a message is about, and the detail is shown on its own line below the message. Using it leaves GetString() and GetErrorCode() alone, whereas writing the suite into the message would replace the text looked up for the code. Check32 takes no detail argument, and it serves other calls too, so I catch its exception as CException&, set the detail and rethrow with a bare throw. That keeps the same CPSException object, so a handler for the derived type still matches. Printing the name to stderr, as Release does for its failures, would not help here, because the user would still see an error that names no suite.

The basic suite and the rows need the same handling, so one helper in the unnamed namespace does the call, the check and the detail, and returns the suite pointer. It takes the file and line as parameters, so the reported location remains the call in Acquire rather than a line in the helper. Its local pointer starts at null on every call, which replaces the explicit clearing in the loop and still prevents one row's pointer from being carried into the next row's global.

Suppose a row named "ADM Drawer Suite" with version 5 is answered with 'S!Fd'. Today the exception holds that code and an empty detail, exactly as it would for any other row that got this answer. With the change, the code is still 'S!Fd' and GetDetail() gives "ADM Drawer Suite, version 5". If the basic suite itself is refused, the detail is "SP Basic Suite, version 4". Some suites are named by a UUID, so their detail is less friendly to read, but it still identifies the suite. I include the version because AcquireSuite matches the exact name and version, so an editor can have the suite and still refuse the request.

The state after a failure must not move. s_loaded is set before the first call, the store happens only after the check has passed, and the rows after the failing one are not tried, so Release can still undo a partial Acquire. A test should refuse one chosen row and check the error code, the detail text and that the failing row's global is still null. A second case should refuse the basic suite and check its detail as well.

@@ -122,6 +122,28 @@
 
 #undef ORVELLA_SUITE_ROW
 
+// Acquires one suite through `basic`. A failure throws what Check32 throws, with the suite's name
+// and version as the detail, because the result code alone doesn't tell which suite was refused.
+// The location is the caller's, so the exception points at the acquisition and not at this helper.
+void const* AcquireOrThrow(SPBasicSuite const* basic, char const* name, int32_t version, CString const& file, long line)
+{
+    // Starts null on each call, so a pointer from an earlier suite can't be carried into this one.
+    void const* suite = nullptr;
+    try
+    {
+        CPSResult::Check32(basic->AcquireSuite(name, version, &suite), file, line);
+    }
+    catch (CException& error)
+    {
+        CString detail(name);
+        detail += CString(", version ");
+        detail += CString::FromInteger(version);
+        error.SetDetail(detail);
+        throw;
+    }
+    return suite;
+}
+
 } // namespace
 
 CPSSuites::SImportedSuite const* CPSSuites::ImportedSuites()
@@ -134,23 +156,18 @@
     // Set before the first acquisition, so IsLoaded also answers true after an Acquire that threw
     // halfway; Release is what clears it.
     s_loaded = true;
-    void const* suite = nullptr;
     // Only this call goes through the caller's pointer; the rows below use the acquired sSPBasic.
-    CPSResult::Check32(basic->AcquireSuite(kSPBasicSuite, kSPBasicSuiteVersion, &suite), CEXCEPTION_LOCATION);
-    sSPBasic = static_cast<SPBasicSuite const*>(suite);
+    sSPBasic = static_cast<SPBasicSuite const*>(
+        AcquireOrThrow(basic, kSPBasicSuite, kSPBasicSuiteVersion, CEXCEPTION_LOCATION));
 
     for (SImportedSuite const* row = importedSuites; row->name != nullptr; ++row)
     {
         if (row->reserved != 0)
             continue;
-        // Cleared for each row, so that a pointer from the row before can't be carried into this
-        // one's global.
-        suite = nullptr;
-        CPSResult::Check32(sSPBasic->AcquireSuite(row->name, row->version, &suite), CEXCEPTION_LOCATION);
-        // Reached only when the check passed. If the fourth row fails on a first Acquire, the
-        // basic suite and the first three rows are held and the later globals are still null,
-        // which is the state Release can undo.
-        row->store(suite);
+        // Stored only when the acquisition didn't throw. If the fourth row fails on a first
+        // Acquire, the basic suite and the first three rows are held and the later globals are
+        // still null, which is the state Release can undo.
+        row->store(AcquireOrThrow(sSPBasic, row->name, row->version, CEXCEPTION_LOCATION));
     }
 }
 
